Some of the option checks can pass although the option does nothing. The row for `preview --directory` also drops the output name, so its two runs differ even if `--directory` is ignored. The `--binary` rows for `convert` and `relief` expect only a usage error, which a program that does not know the option would give as well. The job check accepts two children seen in passing while a third is about to start. Make these checks fail in such cases, and have the tests reject any row whose two lines differ in more than its option and values.

An `OptionRow` holds a command, an option, a line without the option and a line with it. By default its effect is `Differs`, which means that adding the option must change the traces of the run. That conclusion is only sound when the option is the single thing that separates the two lines. Nothing in the struct says so, and one row breaks the rule.

That row is `preview --directory`. Its line without the option is "cube.stl out.png --size 64x64", and its line with the option is "cube.stl --size 64x64 --directory other". The second line gains the option but also loses the operand "out.png". If the program accepted `--directory` and ignored it, the runs would still differ, because one has an output name and the other has none. The row therefore passes without showing anything about the directory.

The remedy for the row itself is to take "cube.stl --size 64x64" as the line without the option. I do not know whether the program refuses that line or chooses an output name by itself, and the row does not need to know. With `--directory other` the run must end with `Done`, and its picture should be in the other directory. Without the option it either fails or writes somewhere else, so the traces should differ in both cases.

Correcting one row does not stop the next one from making the same mistake, so I also want a check over all of `kRows`. `WordsBesides` takes an option and its values out of a line, and a new test compares what is left of the two lines. For the present `preview --directory` row the remainders are "cube.stl out.png --size 64x64" and "cube.stl --size 64x64", so the test would fail. For the corrected row both remainders are "cube.stl --size 64x64".

The number of values varies between options: `--quiet` has none, while `--offset 0.5 0.5` has two. I could add a count to every row, but that is one more number to get wrong. Instead, the values reach up to the next word that begins with "--", or to the end of the line. This requires options to stand behind the operands, since a flag in front of an operand would swallow it. I state that rule in the comment on `OptionRow`.

A line without the option may still contain it with another value. For `preview --size` one line says 64x64 and the other 64x48, and both reduce to "cube.stl out.png". Because such remainders match by design, the test also requires the full lines to be unequal, so a row that repeats the same line twice is caught too. A small test for `WordsBesides` pins down an option with two values, a flag at the end and an option that the line does not contain.

The second weakness concerns `--binary`. For both `convert` and `relief` the row writes an OBJ file and expects `Usage`. That is a meaningful refusal, but a program that does not recognise `--binary` at all would most likely end with `Usage` as well. If the option disappeared from the parser, these rows would have no reason to fail.

I keep both refusals and give each command a second row that writes "out.stl" with `--binary` and expects `Done`. The expected effect is `None`. The neighbouring `--ascii` rows start from the same lines without the option and must differ from them, so what is written by default is not ASCII, and asking for binary should change nothing. An unknown option now fails the new row, and an ignored one fails the old row, because the OBJ run would then succeed.

I considered checking that the error text of a refusal names the option. That would tie the rows to wording that I would first have to confirm, and a message about an unknown option would probably name it too. An accepted run is the stronger evidence. A further test asks that every option in `kRows` has at least one row that ends with `Done`, so a future refusal cannot stand alone.

The third weakness is in the job check. `WaitForChildren` polls every two milliseconds and returns as soon as the number of children equals the count. Suppose the program ignores `-j 2` and starts all three files of a line. A poll can find two children just before the third appears, and the test is then satisfied. Whether it notices the error depends on timing.

`KeepsChildren` closes this by watching for another 200 milliseconds after the count has been reached, and it returns false on any other number. In the example a later poll finds three children and the check fails. With a program that obeys, two children stay blocked on pipes that nobody writes to, so the number holds. A very slow third start could still come after that period, but slowness cannot make a correct program fail this check. `WaitUntil` does not fit here, because it waits up to a minute for a condition to become true, while I need one to remain true.

The present values also leave the long name weakly tested. Only `-j` is tried with 2, while `--jobs` is tried with 3, and every line names exactly three pipes. A program that ignored `--jobs` and started everything at once would reach three children and hold them. Trying both names with 2 and with 3 puts each name under a limit that is below the number of files, without needing a fourth pipe. The count can be read from the last word of the jobs text, which replaces the comparison with "-j 2".

The cost is modest. The number of job runs doubles, and each one waits about 200 milliseconds longer, so the four lines with four variants spend a little over three seconds on watching. The `--binary` rows add two short runs, and the tests over the table itself do not start the program. No existing check becomes weaker: the wait for the exact number stays in front of the new watch, and the two refusals keep their expected exit code.

The comments have to follow. The file's opening comment should say that the two lines of a row differ in its option alone and that the number of jobs has to hold. The comment on the exit code should explain why a refused option needs a second row, since whoever adds the next refusal will look there first.

@@ -1,7 +1,10 @@
 /*
  * Checks the program's options as a whole. The option list from the bash completion script must be
  * fully covered by rows. Each row is run without and with its option, and the outputs and written
- * files must differ or match as the row expects. Help must be the same under both names. Named
+ * files must differ or match as the row expects. The rows themselves are checked too: the two lines
+ * of a row differ in its option alone, and each option is accepted in some row, so that neither
+ * another word nor the error for an unknown option passes for an effect. The number of children
+ * must not only reach the number of jobs but stay there. Help must be the same under both names. Named
  * pipes act as inputs that block, so running child processes can be inspected for their resource
  * limits and counted for --jobs. KrmodelOption records the files present after setup, and TracesOf
  * collects and deletes everything newer after each run.
@@ -25,12 +28,14 @@
 enum class Effect { Differs, None };
 
 /// An option, a line without it or with another value, and a line with it: words behind the command.
+/// Apart from the option and its values both lines are the same. Options stand behind the operands.
 struct OptionRow {
     const char* command;
     const char* option;
     const char* without;
     const char* with;
-    // Rows for options the command refuses expect Usage here instead.
+    // Rows for options the command refuses expect Usage here instead. An unknown option may end like
+    // that as well, so such an option needs another row in which the command accepts it.
     int exitCode = Done; ///< with it
     Effect effect = Effect::Differs;
 };
@@ -60,6 +65,8 @@
     {"convert", "--from", "- out.obj", "- out.obj --from stl"},
     {"convert", "--ascii", "cube.stl out.stl", "cube.stl out.stl --ascii"},
     {"convert", "--binary", "cube.stl out.obj", "cube.stl out.obj --binary", Usage},
+    // STL is binary anyway: this shows that the command knows the option which it refuses above.
+    {"convert", "--binary", "cube.stl out.stl", "cube.stl out.stl --binary", Done, Effect::None},
     {"convert", "--deflection", "bearing.step out.3mf --quiet --angle 90 --deflection 100",
      "bearing.step out.3mf --quiet --angle 90 --deflection 1"},
     {"convert", "--angle", "bearing.step out.3mf --quiet --angle 90 --deflection 100",
@@ -81,7 +88,7 @@
     {"preview", "--any-name", "cube.stl out --size 64x64", "cube.stl out --size 64x64 --any-name"},
     {"preview", "--background", "cube.stl out.png --size 64x64",
      "cube.stl out.png --size 64x64 --background white"},
-    {"preview", "--directory", "cube.stl out.png --size 64x64", "cube.stl --size 64x64 --directory other"},
+    {"preview", "--directory", "cube.stl --size 64x64", "cube.stl --size 64x64 --directory other"},
     {"preview", "--thumbnail", "bolt.3mf out.png --size 64x64", "bolt.3mf out.png --size 64x64 --thumbnail"},
     {"preview", "--deflection", "bearing.step out.png --size 200x150 --angle 90 --deflection 100",
      "bearing.step out.png --size 200x150 --angle 90 --deflection 1"},
@@ -99,6 +106,8 @@
     {"relief", "--dark-is-high", "noise.png out.stl", "noise.png out.stl --dark-is-high"},
     {"relief", "--ascii", "noise.png out.stl", "noise.png out.stl --ascii"},
     {"relief", "--binary", "noise.png out.obj", "noise.png out.obj --binary", Usage},
+    // As for convert.
+    {"relief", "--binary", "noise.png out.stl", "noise.png out.stl --binary", Done, Effect::None},
 
     {"texture make", "--name", "noise.png out.texture", "noise.png out.texture --name oak"},
     {"texture make", "--namespace", "noise.png out.texture",
@@ -199,6 +208,37 @@
     QStringList words = Words(line);
     // "texture" has subcommands, so its command takes two words; every other command takes one.
     return words[0] == QStringLiteral("texture") ? words[0] + QLatin1Char(' ') + words[1] : words[0];
+}
+
+/// The words of a line without an option and its values. Those reach to the next option or to the end.
+QStringList WordsBesides(const char* option, const char* line)
+{
+    QStringList words = Words(line);
+    const int at = words.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return words;
+    // The first round takes the option itself, the others its values.
+    do
+        words.removeAt(at);
+    while (at < words.size() && !words[at].startsWith(QStringLiteral("--")));
+    return words;
+}
+
+/// Whether the program goes on having so many children, no more and no fewer, for a while.
+bool KeepsChildren(const test::RunningProgram& program, size_t count)
+{
+    // Milliseconds, in which a child too many has the time to start.
+    constexpr qint64 kWhile = 200;
+    // Microseconds for usleep, that is ten milliseconds between looks.
+    constexpr useconds_t kPause = 10'000;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWhile) {
+        if (test::ChildrenOf(program.GetId()).size() != count)
+            return false;
+        usleep(kPause);
+    }
+    return true;
 }
 
 class KrmodelOption : public Krmodel {
@@ -275,6 +315,37 @@
         for (const QString& option : command.value())
             EXPECT_TRUE(shown[command.key()].contains(option) || Words("-h --help").contains(option))
                 << "krmodel " << command.key().toStdString() << ": no row for " << option.toStdString();
+}
+
+TEST_F(KrmodelOption, TellsAnOptionWithItsValuesFromTheRestOfALine)
+{
+    const char* line = "a.png b.texture --offset 0.5 0.5 --quiet";
+    EXPECT_EQ(WordsBesides("--offset", line), Words("a.png b.texture --quiet"));
+    EXPECT_EQ(WordsBesides("--quiet", line), Words("a.png b.texture --offset 0.5 0.5"));
+    EXPECT_EQ(WordsBesides("--size", line), Words(line));
+}
+
+TEST_F(KrmodelOption, HasRowsWhoseLinesDifferInTheOptionAlone)
+{
+    for (const OptionRow& row : kRows) {
+        // Any other difference could change the run in place of the option.
+        EXPECT_EQ(WordsBesides(row.option, row.with), WordsBesides(row.option, row.without))
+            << row.command << ' ' << row.with;
+        // The same option with the same value on both sides would show nothing either.
+        EXPECT_NE(Words(row.with), Words(row.without)) << row.command << ' ' << row.with;
+    }
+}
+
+TEST_F(KrmodelOption, HasARowThatAcceptsEachOption)
+{
+    QMap<QString, QStringList> accepted;
+    for (const OptionRow& row : kRows)
+        if (row.exitCode == Done)
+            accepted[QLatin1String(row.command)] << QLatin1String(row.option);
+    // A refusal alone does not tell a known option from an unknown one.
+    for (const OptionRow& row : kRows)
+        EXPECT_TRUE(accepted[QLatin1String(row.command)].contains(QLatin1String(row.option)))
+            << "krmodel " << row.command << ": no row accepts " << row.option;
 }
 
 TEST_F(KrmodelOption, ExplainsEachCommandByBothNamesOfHelp)
@@ -355,11 +426,15 @@
 TEST_F(KrmodelOption, JobsAreAsManyAsAskedFor)
 {
     for (const char* line : kLinesWithJobs)
-        for (const char* jobs : {"-j 2", "--jobs 3"}) {
+        // Each line names three pipes, so 2 holds a file back under either name, and 3 none.
+        for (const char* jobs : {"-j 2", "-j 3", "--jobs 2", "--jobs 3"}) {
+            const size_t count = Words(jobs).last().toUInt();
             test::RunningProgram program(Words(line) + Words(jobs), Path("."));
-            // Each line names three pipes, so up to three children block at once, and the run must
-            // reach exactly as many as the jobs asked for.
-            program.WaitForChildren(jobs == QByteArray("-j 2") ? 2 : 3);
+            // The children block on their pipes, and the run must reach exactly as many as the jobs
+            // asked for.
+            program.WaitForChildren(count);
+            // Two children may also be the first of three, seen before the last one has started.
+            EXPECT_TRUE(KeepsChildren(program, count)) << line << ' ' << jobs;
             kill(program.GetId(), SIGTERM);
             EXPECT_EQ(program.WaitForEnd().exitCode, Interrupted) << line;
         }
